Presentation data dropped on a navigator only reaches the navigator's scene fill. Its `navigateLeft`, `navigateRight`, `navigateUp`, `navigateDown` and `endAction` attributes are passed over, so an order can change what a menu button shows but not where it leads.

Such a drop should also set the neighbours and end action that the data carries. Absent attributes change nothing, and an empty value clears the setting. An `endAction` without a known word leaves the current action alone. A read-only navigator keeps its navigation. A drop that brings usable navigation counts as accepted, and one that alters it marks the navigator modified.

`QORNavigator::Drop` sends presentation data straight to `QORScene::Drop` and returns its result. The scene part deals with media slots and knows nothing of neighbours or end actions, which belong to the navigator. The four names live in the private array `m_navigate`, and apart from copying a navigator, the place I see writing them is `ReadAttribute`, when the navigator's own XML is read.

The data object already has what is needed. A `QORData` is an `XmlElement` that stores every attribute by its token id, and those ids are the same `tok::` numbers that `ReadAttribute` switches on. So data with `navigateLeft="Scenes"` arrives with the value ready under `tok::navigateLeft`, and today `Drop` simply does not ask for it.

The obvious short route is to call `ReadAttribute` from `Drop` for each of the five ids. That works for the names but not for the end action. The `endAction` case there calls `QORElement::SetFlags`, which adds bits. When a document is read into a fresh navigator that is fine, but a drop is meant to replace a setting that already exists. A navigator with "menu" (0x10000) that receives "loop" (0x40000) would end up with 0x50000, which is both actions at once.

I therefore collect the dropped values in a small struct, `NavigationPatch`, with one `std::optional` per side and one for the end action. The optional separates "the data does not mention this side" from "the data says this side has no neighbour". An absent attribute leaves the name as it is, and an attribute with an empty value clears it. A plain string could not express that difference.

The end action needs a little more care. An empty value means no end action, so the patch holds 0. A non-empty value goes through `GetBitwiseValue` with `EndActionTokens`, which reports unknown words and adds nothing for them. If no known word remains, the result is 0, and treating that as "clear the action" would let a typo wipe a good setting. In that case the patch stays without an end action and the current one survives. With "loop,foo" the known word still counts and the result is 0x40000.

Order matters in `Drop`. I read the patch before calling `QORScene::Drop` and apply it afterwards. The scene fill receives a mutable pointer and may work on the data, so reading first is the safe side. It may also load the navigator's deferred document, which would run `ReadAttribute` and write the names from the file. I have not confirmed that it does, but applying the patch last makes the dropped values win either way.

A read-only navigator should not have its navigation changed by a drop, since that is what `eflag::ReadOnly` says about an element. I check the flag after the scene part has run and return the scene's own result. Whatever the scene does with a read-only node therefore stays its decision, and data without navigation attributes gives the same result as today.

The return value needs a rule. If the data carries usable navigation and the navigator is writable, the drop was accepted, so `Drop` returns true even when the scene fill finds nothing to place. I base this on the patch having content and not on a value having changed. Otherwise, dropping the same data twice could return true the first time and false the second, which would be confusing for a caller.

The modified mark follows the stricter rule. `eflag::Modified` is set only if a name or the end action really differs from what was there, because a repeated drop does not alter the navigator. The build request export probably uses this flag to decide whether the navigator is written at all. Whether the exported element then carries the neighbour names still has to be checked, and I leave the export format alone here.

Take a navigator whose left neighbour is "Extras" and whose end action is "menu", and drop presentation data with `navigateLeft="Scenes"` and `endAction="loop"`. Under the present lines the result is whatever `QORScene::Drop` returns, and most likely the left neighbour is still "Extras" and the action bits are still 0x10000. Under the new lines the left neighbour becomes "Scenes", the action bits become 0x40000, the other three names stay, the navigator is marked modified and the result is true.

As a second example, drop data with `navigateUp=""` and `endAction="lop"` on the same navigator. The upper neighbour becomes empty. The misspelt word is reported and yields 0, so the action bits remain 0x10000. The result is true, because the empty `navigateUp` is usable navigation. If the data held only `endAction="lop"`, the patch would be empty and the scene's result would be returned unchanged.

Both readers should agree on which attribute belongs to which index and on the limit of 1024 characters. Today that knowledge is spread over four nearly identical cases. I put the token ids in one table in the order of `m_navigate`, with a lookup `SideOf` and a helper `NeighbourName` that truncates the value. `ReadAttribute` then handles the four sides ahead of its switch, with the same names, limit and return value as before. The copy constructor's loop takes its bound from the same constant.

All of this can stay local to the source file. The helpers sit in an unnamed namespace, and the code that touches `m_navigate` remains in member functions, so the class declaration does not change. I clear and set the end-action bits through `QORElement::ClearFlags` and `QORElement::SetFlags` without a type mask, because the end action belongs to the navigator and must not leak to the target. Other kinds of data still go to the target as they do now.

A test should drop data with a single side and check that the other three keep their names, then drop an empty value and check that the side is cleared. It should check that "loop" replaces "menu" instead of joining it, and that an unknown word leaves the action alone. It should also pin that a read-only navigator keeps its navigation, that a repeated drop still returns true, and that a name longer than 1024 characters is cut the same way in a drop as in a document.

@@ -6,15 +6,89 @@
  * presentation with an engine. Without an engine the navigator presents itself as a placeholder. A
  * presentation read from `src` or dropped here becomes a new document or an owned clone, never the
  * caller's object.
+ *
+ * Presentation data dropped here fills the navigator's own scene and may also carry navigation:
+ * the `navigate...` attributes replace the neighbour names and `endAction` replaces the end
+ * action. Attributes the data does not have leave the navigator as it is.
  */
 #include "model/QORNavigator.h"
 
 #include "framework/xml/XmlDocument.h"
 #include "framework/xml/XmlToken.h"
+#include "model/QORData.h"
 #include "platform/base/Text.h"
 #include "render/CSubgraph.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+
 namespace zenolo {
+
+namespace {
+
+constexpr int kSideCount = 4;
+
+// Each navigation name is kept to at most this many characters.
+constexpr std::size_t kNeighbourLimit = 1024;
+
+// The attributes that name the neighbours, in the order of QORNavigator::m_navigate.
+constexpr unsigned kSideTokens[kSideCount] = {tok::navigateLeft, tok::navigateRight,
+                                              tok::navigateUp, tok::navigateDown};
+
+constexpr std::uint32_t kEndActionBits = eflag::EndMenu | eflag::EndContinue | eflag::EndLoop;
+
+// The index of the side the attribute names, or -1 when it is no navigation name.
+int SideOf(int tokenId)
+{
+    for (int side = 0; side < kSideCount; ++side) {
+        if (kSideTokens[side] == unsigned(tokenId))
+            return side;
+    }
+    return -1;
+}
+
+std::wstring NeighbourName(const XmlAttribute &attribute)
+{
+    return std::wstring(Truncated(attribute.GetValue(), kNeighbourLimit));
+}
+
+// The navigation carried by dropped data. A member without a value leaves the navigator's own
+// setting alone; an empty name or a zero end action clears it.
+struct NavigationPatch
+{
+    std::optional<std::wstring> neighbours[kSideCount];
+    std::optional<std::uint32_t> endAction;
+
+    bool IsEmpty() const
+    {
+        for (const std::optional<std::wstring> &neighbour : neighbours) {
+            if (neighbour)
+                return false;
+        }
+        return !endAction;
+    }
+};
+
+NavigationPatch ReadNavigationPatch(const QORData &data)
+{
+    NavigationPatch patch;
+    for (int side = 0; side < kSideCount; ++side) {
+        if (const XmlAttribute *attribute = data.GetAttribute(int(kSideTokens[side])))
+            patch.neighbours[side] = NeighbourName(*attribute);
+    }
+    if (const XmlAttribute *action = data.GetAttribute(int(tok::endAction))) {
+        std::uint32_t bits = 0;
+        if (!action->GetValue().empty())
+            bits = std::uint32_t(action->GetBitwiseValue(EndActionTokens)) & kEndActionBits;
+        // A value without any known word must not wipe the current end action.
+        if (bits || action->GetValue().empty())
+            patch.endAction = bits;
+    }
+    return patch;
+}
+
+} // namespace
 
 QORNavigator::QORNavigator(std::wstring_view path) : QORElementClass(path)
 {
@@ -25,7 +99,7 @@
 // target and owns the clone.
 QORNavigator::QORNavigator(const QORNavigator &source, bool deep) : QORElementClass(source, deep)
 {
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kSideCount; ++i)
         m_navigate[i] = source.m_navigate[i];
     if (deep && source.m_target) {
         std::unique_ptr<QORElement> copy = source.m_target->Clone(true);
@@ -74,24 +148,16 @@
 
 bool QORNavigator::ReadAttribute(const XmlAttribute &attribute)
 {
+    const int side = SideOf(attribute.GetTokenId());
+    if (side >= 0) {
+        m_navigate[side] = NeighbourName(attribute);
+        return true;
+    }
     switch (unsigned(attribute.GetTokenId())) {
     case tok::src:
         // Reading the target runs under the document guard of Expand, so a target that leads
         // back to this navigator's document stops there.
         SetOwnedTarget(std::make_unique<QORPresentation>(attribute.GetValue()));
-        return true;
-    case tok::navigateLeft:
-        // Each navigation name is kept to at most 1024 characters.
-        m_navigate[0] = Truncated(attribute.GetValue(), 1024);
-        return true;
-    case tok::navigateRight:
-        m_navigate[1] = Truncated(attribute.GetValue(), 1024);
-        return true;
-    case tok::navigateUp:
-        m_navigate[2] = Truncated(attribute.GetValue(), 1024);
-        return true;
-    case tok::navigateDown:
-        m_navigate[3] = Truncated(attribute.GetValue(), 1024);
         return true;
     case tok::endAction:
         // The element's own SetFlags is called with no type mask, so end-action bits stay on the
@@ -154,10 +220,35 @@
 {
     if (!data)
         return false;
-    // Presentation data goes to the navigator's own scene fill; every other kind goes to the
-    // target.
-    if (data->IsType(dcode::PresentationData, false))
-        return QORScene::Drop(data);
+    // Presentation data goes to the navigator's own scene fill and may set its navigation; every
+    // other kind goes to the target.
+    if (data->IsType(dcode::PresentationData, false)) {
+        // Read before the fill, which may work on the data, and applied after it, so that the
+        // dropped values win over any the fill causes to be read.
+        const NavigationPatch patch = ReadNavigationPatch(*data);
+        const bool filled = QORScene::Drop(data);
+        if (patch.IsEmpty() || HasFlags(eflag::ReadOnly))
+            return filled;
+
+        bool changed = false;
+        for (int side = 0; side < kSideCount; ++side) {
+            const std::optional<std::wstring> &neighbour = patch.neighbours[side];
+            if (neighbour && *neighbour != m_navigate[side]) {
+                m_navigate[side] = *neighbour;
+                changed = true;
+            }
+        }
+        // The dropped end action replaces the current one; the bits stay on the navigator.
+        if (patch.endAction && *patch.endAction != (GetFlags() & kEndActionBits)) {
+            QORElement::ClearFlags(kEndActionBits);
+            QORElement::SetFlags(*patch.endAction);
+            changed = true;
+        }
+        if (changed)
+            QORElement::SetFlags(eflag::Modified);
+        // Accepted even when the values were already set, so a repeated drop answers the same.
+        return true;
+    }
     return m_target ? m_target->Drop(data) : false;
 }
 
